The colour tests check each swatch's name only for the swatch exactly as `swatchColors()` returns it, and they check matching against individual swatches such as red and black. A mistake that affects a single swatch, or only shows up once a colour is translucent or held as HSV, HSL or CMYK, could go unnoticed. Please have the tests cover all seven swatches for naming and matching, at reduced opacity and in those colour models, including the nearly transparent case. They should also pin down that a partly transparent swatch colour compares like an opaque one.

The naming test goes through `swatchColors()` and compares `colorName` of each entry with the expected string. That proves the seven names and their order, but each swatch goes in only as the list holds it. The header gives a wider contract: a colour is named after the nearest swatch, and only clear and invalid colours are exceptions. A half transparent orange or an orange stored as HSV should therefore still be "Orange", and the loop does not ask about either.

Matching has a similar gap. The rows of the match table around the opacity case use red and black, each written out by hand. The header's rule for `colorsMatch` applies to any swatch: the clear swatch wants a nearly transparent current colour, while any other swatch wants a visible one whose red, green and blue differ by less than 0.2 in all. Nothing in that rule is special to red or black, so it is worth checking over the whole list.

I could write more table rows for the other five swatches, but the table would then repeat colour values that `swatchColors()` already owns, and it would need updating whenever a shade is tuned. Looping over the list avoids that. For the variants I want a small helper, `withAlpha`, that copies a colour and sets its opacity, because `setAlphaF` changes the object in place and cannot be used inside an initialiser list. The conversions `toHsv`, `toHsl` and `toCmyk` already return copies.

In the naming loop each swatch becomes five variants: itself, itself at opacity 0.5, and its HSV, HSL and CMYK forms. All five must give the same name. For blue, the present loop makes one call and expects "Blue"; the new loop makes five calls and expects "Blue" each time. Converting between models can shift a channel by a tiny rounding amount, but that does not matter here, since the name depends on the nearest swatch and not on exact equality.

The matching test, `EachSwatchMatchesItselfWhileVisible`, takes the same variants plus one at opacity 0.02. Each must match its own swatch and must not match clear. The swatch at opacity 0.009 must do the opposite. The two opacities sit on either side of the 0.01 that the table already names in "opacity does not matter above 0.01". I avoid testing 0.01 itself, because `QColor` stores opacity in limited precision and the result at the limit would depend on rounding. Orange at 0.009, for example, must fail against orange and pass against clear, which is the behaviour a swatch row needs if it is to mark the right entry.

The comment above the match table says that only the current colour's opacity is tested, which leaves the swatch argument's opacity out of the comparison. Three rows make that explicit. The colour `rgb(0.85, 0.25, 0.2)` is 0.12 from red and already matches it; it must still match when red is given at opacity 0.5. If opacity were ever counted as a fourth channel, the sum would become 0.62 and the row would fail. Mid grey must still miss the translucent red, and clear must still miss a translucent black even though their red, green and blue agree.

One thing I deliberately leave unasserted is that no swatch matches another. That is probably true of the current shades, but the header does not promise it, and a test should not turn a property of today's palette into a rule.

With loops, a bare failure would not say which colour broke. The naming loop therefore prints the variant's `spec()` beside the two compared names, and the matching test prints the swatch name, with the ARGB value and the model for the visible variants. Every expectation rests on the documented behaviour of `colorName` and `colorsMatch`, so neither function has to change.

@@ -10,14 +10,26 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+// The same colour at another opacity.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
 } // namespace
 
 TEST(ColorNames, EachSwatchIsNamedAndTheNearestSwatchNamesTheRest)
 {
     const QStringList swatchNames = {"Black", "Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
     ASSERT_EQ(swatchColors().size(), swatchNames.size());
-    for (qsizetype i = 0; i < swatchColors().size(); ++i)
-        EXPECT_EQ(colorName(swatchColors()[i]), swatchNames[i]);
+    for (qsizetype i = 0; i < swatchColors().size(); ++i) {
+        const QColor swatch = swatchColors()[i];
+        // Neither the opacity nor the colour model changes the name.
+        const QList<QColor> variants = {swatch, withAlpha(swatch, 0.5), swatch.toHsv(),
+                                        swatch.toHsl(), swatch.toCmyk()};
+        for (const QColor& variant : variants)
+            EXPECT_EQ(colorName(variant), swatchNames[i]) << "spec " << int(variant.spec());
+    }
 
     struct Case {
         QColor color;
@@ -34,6 +46,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorName(c.color), c.name) << c.color.name(QColor::HexArgb).toStdString();
+}
+
+// Every swatch is matched by its own colour at any visible opacity and in any colour model;
+// once nearly transparent, that colour matches the clear swatch instead.
+TEST(ColorNames, EachSwatchMatchesItselfWhileVisible)
+{
+    for (const QColor& swatch : swatchColors()) {
+        const auto name = colorName(swatch).toStdString();
+        const QList<QColor> visible = {swatch,         withAlpha(swatch, 0.5), withAlpha(swatch, 0.02),
+                                       swatch.toHsv(), swatch.toHsl(),         swatch.toCmyk()};
+        for (const QColor& current : visible) {
+            const auto argb = current.name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(colorsMatch(current, swatch))
+                << name << " as " << argb << ", spec " << int(current.spec());
+            EXPECT_FALSE(colorsMatch(current, clear))
+                << name << " as " << argb << ", spec " << int(current.spec());
+        }
+
+        const QColor nearlyTransparent = withAlpha(swatch, 0.009);
+        EXPECT_FALSE(colorsMatch(nearlyTransparent, swatch)) << name;
+        EXPECT_TRUE(colorsMatch(nearlyTransparent, clear)) << name;
+    }
 }
 
 // Current first, swatch second: only the swatch is compared with clear and only the current
@@ -60,6 +94,9 @@
         {"sum 0.12 from red", rgb(0.85, 0.25, 0.2), red, true},
         {"mid grey, red", rgb(0.5, 0.5, 0.5), red, false},
         {"opacity does not matter above 0.01", rgb(0.9, 0.2, 0.18, 0.05), red, true},
+        {"the swatch's opacity does not matter", rgb(0.85, 0.25, 0.2), withAlpha(red, 0.5), true},
+        {"mid grey, translucent red swatch", rgb(0.5, 0.5, 0.5), withAlpha(red, 0.5), false},
+        {"clear, translucent black swatch", clear, withAlpha(black, 0.5), false},
         {"no colour at all", QColor(), black, false},
         {"no colour at all, clear swatch", QColor(), clear, false},
         {"another colour model", QColor::fromHsvF(0, 0, 0), black, true},
